Several guild window tests can pass although the behaviour they describe never happens. The switch to the invitations page is judged by child codes that the guild page also has, the removed roster row is never found beforehand, and a request sent before the player confirms goes unnoticed. The error box and the cancelled message-of-the-day edit likewise have no check of the state before them. These tests should fail when the window stays unchanged, a request goes out early or an expected state never existed, because otherwise they hide regressions. The panels themselves must not change.

The affected tests share one fault: each checks an end state without showing that this state differs from what was there before. A check of that kind passes when the panel does its work, and it can also pass when the panel does nothing. I want each of these tests to establish the starting state, or to ask a question that only the new state can answer.

The clearest case is TheWindowShowsTheGuildPageOrTheInvitations. After the guild id is cleared, the test fetches the content frame again and expects children 3 and 2, which its comments call the guest invitations and the membership list. But GUILD_NAV_PAGES is 3 and GUILD_NAV_TRAVEL is 2 in the guild panel's header, so the navigation frame has children under the same two codes.

Suppose the window ignores UI_MSG_GUILD_CHANGED altogether. Then page is the same frame as nav, it is nonzero, and FrameGetChild(page, 3) and FrameGetChild(page, 2) return the page control and the travel button. All the present checks pass, although no invitations page exists. The test therefore cannot detect the failure that its name points at.

Comparing page with nav is the first remedy that comes to mind, but different ids prove only that some other frame took the place. FrameHasClass asks the better question, because it takes a frame procedure, and both GuildNavProc and GuildInvitePageProc are declared in headers that this file already includes. With it the first content frame must run GuildNavProc, and the second must run GuildInvitePageProc and not GuildNavProc. In the example above, the second question gives false and the test fails. This relies on the window creating its content directly with these two procedures, which is probably so given how the header describes them.

The invite box has a similar gap in time. The comment says that no request is sent until notification 11 arrives, yet the recorded calls are read only after that notification. The log then covers both the button press and the yes, so the test knows that one request was sent but not which of the two caused it.

Take 1000 gold and a panel that sends GuildCliRequestGuild179Kind0 as soon as the button is pressed, and then ignores the yes. Under the present lines calls.size() is 1 and the text matches, so the request checks pass. If the log is read between the confirmation's appearance and the notification, it holds one entry where it must be empty, and the test fails there. Reading also empties the log, so the later count of 1 belongs to the yes alone. A correct panel passes, because its only request still comes after the yes.

The same test presses the button with 999 gold first and looks for the error box at child 3. It does not say that the confirmation at child 4 stays away. A panel that opened both would go unnoticed, and the confirmation found after the second press might even be left over from the first. Expecting child 4 to be absent after the first press closes that.

In the roster test, GuildRosterFindRow is only ever expected to return 0: once for the member of rank 9 and once for Cy after his removal. A lookup that always returned 0 would satisfy both. The rows of slots 1, 2 and 3 therefore have to be found while those members are present, and Cy's again just before the removal. Afterwards Ann's and Bo's rows must still be there, so that a removal which clears too much fails as well.

The roster's counts have a smaller weakness of the same kind. The variables total and online are shared by all calls, and the result of GuildRosterGroupCounts is ignored for groups 2 and 4. If group 4 were missing and the function wrote nothing, total would still hold the 1 read from group 2, and its check would pass; only the online check would fail, and it would report a wrong count rather than a missing group. A small lambda that starts both values at 99 and returns either the two counts or "none" makes each reading independent. For a correct roster it gives "2 1" for group 2 at first, then "1 0" for group 2 and "1 1" for group 4 after Bo's promotion.

I considered resetting the two variables before each call, but that repeats lines and still leaves the return value unread. The lambda also suits the last step, where group 1 must be gone after the demotion. I check that the group is still there right before the rank changes, so its absence can be put down to the demotion and not to the member update or the removal. I do not state what happens to group 2 once Cy leaves it, because these lines do not settle whether an empty rank group stays or goes.

The message of the day ends with Cancel disabled, and the comment reasons that this proves the edit is over because Cancel is usable only during an edit. That argument holds only if Cancel was enabled beforehand, which the test never checks. If pressing child 3 started no edit, Cancel could be disabled all along and that check would still pass. So Cancel must be disabled before the first edit, enabled once it begins, and enabled again right before the demotion.

The edit button's disappearance needs the same footing. It must be shown while the player still has the right to edit, otherwise a button that was never offered counts as one that was withdrawn. I check this before the first press and not during the edit, because these lines do not say whether the button stays shown while a draft is open.

For transactions, the refusal of Cy expects an error box at child 10 of the window, but nothing says that the box was absent after the successful kick of Bo. A success that wrongly opened a box would hide in that check. I expect child 10 to be missing before the refusal. I also expect no CommCliWriteChannel call from the refusal, since the header sends successes to the chat and failures to an error box. I filter by call name instead of demanding an empty log, because the refused request itself may be recorded.

Every present expectation keeps its meaning, and the new ones follow from what the comments and neighbouring checks already claim about the panels. No production code is involved, and no shared helper has to change. What still needs confirming is a run of the guild tests against the panels as they are: the class checks on the content frame and the Cancel state before the first edit are the two places where I lean most on the documented behaviour.

@@ -137,12 +137,18 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"CommCliWriteChannel 10 1836"}));
     Done(id, 0); // no longer pending: nothing
     EXPECT_TRUE(Calls().empty());
+    // The success opened no error box, so the one found below can only come from the refusal.
+    EXPECT_EQ(FrameGetChild(m_window, 10), 0u);
     // Refused at once by the client: id 0, and the error box shows once.
     State().guild.refuse[u"Cy"] = 25;
     // An id of 0 tells the caller that no answer is to be awaited, so the pending count must be
     // back at zero too.
     EXPECT_EQ(GuildTransactionBegin(TRANSACTION_KICK_MEMBER, 0, u"Cy"), 0u);
     EXPECT_NE(FrameGetChild(m_window, 10), 0u);
+    // The failure is told in the box alone. The refused request itself may be in the log, so only
+    // chat lines are ruled out.
+    for (const std::string &call : Calls())
+        EXPECT_NE(call.rfind("CommCliWriteChannel", 0), 0u) << call;
     EXPECT_EQ(GuildTransactionPendingCount(), 0u);
     // The client drops 186 while the own guild leads the alliance: completed here with 20.
     Calls();
@@ -254,6 +260,7 @@
     FrameBroadcastMessage(UI_MSG_GUILD_DATA_CHANGED, nullptr, nullptr);
     const u32 nav = FrameGetChild(m_window, GUILD_CHILD_CONTENT);
     ASSERT_NE(nav, 0u);
+    EXPECT_TRUE(FrameHasClass(nav, GuildNavProc));
     EXPECT_NE(FrameGetChild(nav, GUILD_NAV_PAGES), 0u);
     // Status 39: no travel button.
     State().guild.guilds[OWN].status = 39;
@@ -271,6 +278,10 @@
     // child id.
     const u32 page = FrameGetChild(m_window, GUILD_CHILD_CONTENT);
     ASSERT_NE(page, 0u);
+    // The navigation frame has children 2 and 3 as well, the travel button and the pages, so the
+    // codes below cannot tell the two apart. The frame's procedure can.
+    EXPECT_FALSE(FrameHasClass(page, GuildNavProc));
+    EXPECT_TRUE(FrameHasClass(page, GuildInvitePageProc));
     EXPECT_NE(FrameGetChild(page, 3), 0u); // the guest invitations
     EXPECT_NE(FrameGetChild(page, 2), 0u); // the membership list
 }
@@ -354,14 +365,22 @@
     u32 roster = 0;
     FrameSendMessage(pages, CTL_PAGE_MSG_GET_PAGE_FRAME, nullptr, &roster); // the roster page's frame
     ASSERT_NE(roster, 0u);
-    u32 total = 0, online = 0;
+    // Writes a group as its total and online counts, or as "none" when the roster has no such
+    // group. Both counts start at 99 in every call, so a count that was not written cannot pass
+    // for one read from another group.
+    auto counts = [roster](u32 rank) -> std::string {
+        u32 total = 99, online = 99;
+        if (!GuildRosterGroupCounts(roster, rank, &total, &online)) return "none";
+        return std::to_string(total) + " " + std::to_string(online);
+    };
     // Bo and Cy have rank 2, and of them only Bo is online, hence 2 and 1.
-    GuildRosterGroupCounts(roster, 2, &total, &online);
-    EXPECT_EQ(total, 2u);
-    EXPECT_EQ(online, 1u);
+    EXPECT_EQ(counts(2), "2 1");
+    // The members with a group have rows. Without this, a lookup that never finds anything would
+    // satisfy the checks for missing rows.
+    for (u32 slot : {1u, 2u, 3u}) EXPECT_NE(GuildRosterFindRow(roster, slot), 0u) << slot;
     EXPECT_EQ(GuildRosterFindRow(roster, 4), 0u); // rank 9 has no group
     // The invite groups stand ready for a leader.
-    EXPECT_NE(GuildRosterGroupCounts(roster, 1, &total, &online), 0u);
+    EXPECT_NE(counts(1), "none");
     // Bo becomes an officer: his row moves.
     g.members[1].rank = 4;
     // The message points at the entry in the fake state, so the rank is changed there first.
@@ -369,22 +388,26 @@
     FrameBroadcastMessage(UI_MSG_GUILD_ROSTER_MEMBER_UPDATED, &update, nullptr);
     // Cy alone is left, offline. Bo's online count must leave with him and turn up in group 4
     // below.
-    GuildRosterGroupCounts(roster, 2, &total, &online);
-    EXPECT_EQ(total, 1u);
-    EXPECT_EQ(online, 0u);
-    GuildRosterGroupCounts(roster, 4, &total, &online);
-    EXPECT_EQ(total, 1u);
-    EXPECT_EQ(online, 1u);
+    EXPECT_EQ(counts(2), "1 0");
+    EXPECT_EQ(counts(4), "1 1");
+    // Bo still has a row after the move, and so has Cy, who is removed next.
+    EXPECT_NE(GuildRosterFindRow(roster, 2), 0u);
+    EXPECT_NE(GuildRosterFindRow(roster, 3), 0u);
     // Removed by slot.
     UiMsgValue removed{3};
     // A removal names the member by slot, here Cy's 3, and his row must no longer be found.
     FrameBroadcastMessage(UI_MSG_GUILD_ROSTER_MEMBER_REMOVED, &removed, nullptr);
     EXPECT_EQ(GuildRosterFindRow(roster, 3), 0u);
+    // The others keep their rows.
+    for (u32 slot : {1u, 2u}) EXPECT_NE(GuildRosterFindRow(roster, slot), 0u) << slot;
+    // The invite group has outlasted the move and the removal, so only the demotion can be what
+    // takes it away.
+    EXPECT_NE(counts(1), "none");
     // Demoted below 4: the empty invite groups go.
     g.myRank = 3;
     // The message carries no rank; the roster reads the new one from the state.
     FrameBroadcastMessage(UI_MSG_GUILD_MY_RANK_CHANGED, nullptr, nullptr);
-    EXPECT_EQ(GuildRosterGroupCounts(roster, 1, &total, &online), 0u);
+    EXPECT_EQ(counts(1), "none");
 }
 
 TEST_F(GuildTest, MemberTooltips) {
@@ -540,6 +563,9 @@
     Calls();
     FrameSendMessage(button, CTL_BTN_MSG_PRESS, nullptr, nullptr);
     EXPECT_NE(FrameGetChild(box, 3), 0u); // the error box
+    // No confirmation is offered for a price that cannot be paid, so the one found after the
+    // second press is new.
+    EXPECT_EQ(FrameGetChild(box, 4), 0u);
     // The missing gold is caught in the panel, before any request reaches the client.
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(Describe(GuildGoldText(1000 - 999)), "4(1:1)");
@@ -550,7 +576,10 @@
     ASSERT_NE(confirm, 0u);
     // The error box from the first press must be gone once the second press succeeds.
     EXPECT_EQ(FrameGetChild(box, 3), 0u);
-    // Notification 11 from the confirmation box is the yes; until it arrives no request is sent.
+    // Opening the confirmation sends nothing. Reading the log here also empties it, so the request
+    // counted below can only have been caused by the yes.
+    EXPECT_TRUE(Calls().empty());
+    // Notification 11 from the confirmation box is the yes.
     FrameNotifyParent(confirm, 11, 0, 0);
     const std::vector<std::string> calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -614,8 +643,13 @@
     CtlFrameListGetItem(FrameGetChild(history, 1), CTL_FRAMELIST_FIRST, 0, &first, &code);
     // The event with index 1 is listed under code 2, so the first item is the later event.
     EXPECT_EQ(code, 2u);
+    // Before the edit its button is offered and there is nothing to cancel. The checks after the
+    // demotion below mean something only against this state.
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(motd, 3)));
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(motd, 4)));
     // Editing: a new message arriving keeps the officer's text.
     FrameSendMessage(FrameGetChild(motd, 3), CTL_BTN_MSG_PRESS, nullptr, nullptr);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(motd, 4)));
     CtlEditSetText(edit, u"My draft");
     UiMsgGuildMotd arrived{u"Other", u"Bo"};
     // While the officer is editing, the new message must not be written into the edit, or the
@@ -628,6 +662,8 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"GuildCliSetMotd \"My draft\""}));
     // Demoted while editing: the edit is cancelled and the buttons go.
     FrameSendMessage(FrameGetChild(motd, 3), CTL_BTN_MSG_PRESS, nullptr, nullptr);
+    // An edit really is open when the demotion arrives; otherwise there would be nothing to end.
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(motd, 4)));
     g.myRank = 3;
     FrameBroadcastMessage(UI_MSG_GUILD_MY_RANK_CHANGED, nullptr, nullptr);
     // Cancel is usable only during an edit, so its being disabled shows that the edit has ended.
